When another program holds the password book locked while ours starts, the user is told to close that program and start again, and then our program quits. Someone who closes the other program a moment later still has to launch everything anew. While the book is being opened, the user should be able to have it tried again, as often as needed, or give up, which ends the program as today. A lock met while completing a book that an earlier first start left without its table should be treated the same way. If the user closes the window during any of these waits, nothing should be said.

The need comes from how a start treats a lock. `Event_Open` connects once, looks at the file once, and collects whatever went wrong in a string called `refusal`. If that string is not empty, it goes to `Refuse`, which shows a box, drops the database, hides the window and calls `fw::Quit(1)`. A lock held by another program is the one obstacle that the user can clear within seconds, yet it ends the run just as a wrong file does.

The cause is that the string loses the information the decision needs. `OpenFailure` asks `ErrorIsBusy` and picks a better wording, but then returns only text, and `NotABook` passes that text on. By the time `Event_Open` sees it, a busy book and an unusable one look alike. Searching the message for a phrase would be fragile, and asking the database again later is unreliable, because its outcome belongs to the last operation, which may be a different one by then.

So I let these helpers return a small value, `Obstacle`, which holds the text in `why` and a flag `busy`. An empty `why` still means that nothing is in the way, so the convention in this code stays. `OpenFailure` sets the flag at the one point where it already knows the answer. `NotABook` keeps its query and its wording, and only the type it returns changes.

One attempt then becomes a function of its own, `OpenBook`. It makes a new `SqlDatabase`, connects, checks the book and makes it private, in the order `Event_Open` follows now. I prefer a new connection for each attempt to calling `Connect` again on the old object, because `Connect` answers True at once when it is already connected, and a lock can just as well be met after connecting. A fresh object carries no state from the failed attempt.

The loop in `Event_Open` runs only while `busy` is set. A file that is not a book, or permissions that cannot be changed, would stop the next attempt in the same way, so those cases go to `Refuse` as they do now. There is no limit on the number of attempts: each one follows an explicit answer from the user, and each already contains the database's own wait of up to 5 s, so the loop cannot spin.

For the question I use the framework's three-argument `MsgBox` with `kRetryCancel` and the caution icon. A box closed without a button answers Cancel there, and `AskRetry` compares with `kRetry`, so anything but a clear Retry means giving up. The advice has to fit the buttons: today's tells the user to start the program again, while the new one tells them to choose Retry, or to choose Cancel and start it again later.

Giving up has to end the run exactly as a refusal does, with the database dropped, the window hidden and exit code 1. `Refuse` does all of that, but it also shows a box, and a second box with the same text would be a nuisance. I let an empty `why` mean that the user has already been told. Its signature stays, which matters because it is a declared member of `Window1`.

The unfinished book deserves care. Today, when `NotABook` gives any reason at all, `UnfinishedBook` is asked, even if that reason was a lock, so the user may sit through a second wait before hearing anything. `CheckBook` returns a busy obstacle immediately. If the lock has gone in the meantime, a Retry reaches the same check and can still complete the book.

`UnfinishedBook` has a quieter problem: it answers False when its own query fails. Suppose the first query fails with "no such table: PassData", and another program then takes the lock before the second query runs. Under the present lines the refusal from the first query stands, and the user reads that the file is an SQLite database but not a password book, although it is simply an unfinished book in use. Under the new lines `CheckBook` looks at `ErrorIsBusy` after the False answer and returns the busy obstacle, so the user is asked whether to retry.

Making the table can meet a lock too. Take an unfinished book and another program that holds the file when `kCreatePassData` is executed. Today `refusal` becomes the bare `ErrorMessage()`, something like "database is locked", with no hint of what to do, and the program quits. With the new lines the failure goes through `OpenFailure`, so the same event gives the full advice with `busy` true. A failure of another kind, such as a full disk, still shows the database's own message and quits.

That path needs one more step. If the commit is what fails, the transaction may still be open, and it could hold a lock on the file for as long as the question stands on screen, possibly blocking the very program the user is trying to close. `CheckBook` therefore takes the obstacle first and calls `Rollback` afterwards. The order matters, since `Rollback` records an outcome of its own and would overwrite the reason.

Closing the window also needs attention. Today `QuitRequested` is tested only after `Connect`, although the queries that follow can wait as well. `OpenBook` keeps the test after connecting, so nothing more is asked of a file nobody wants any longer, and `Event_Open` tests it again before every question and before any refusal. A user who closes the window during a later wait therefore gets no box about a book they have given up on. The lock scan at the end of the start is then not reached either, just as when the quit comes during `Connect` now.

The first start keeps its reason: `creation_failure` is handed to each attempt and used under the same condition, namely that connecting failed and there is still no file. If another copy of the program made the file in the meantime and holds it locked, the file exists, so the attempt reports a busy book and the user can retry.

Tests should hold a lock from a second connection and answer the box. With Retry after the lock is released, the book should open with its entries; with Cancel, the exit code should be 1 and only one box should appear. Two Retries in a row against a held lock should ask a third time. An empty database file should be covered as well: locked against writing it should lead to the question, and once free it should gain its table on Retry. Finally, a foreign SQLite file should still be refused without any offer to retry.

@@ -13,6 +13,14 @@
 std::shared_ptr<fw::FolderItem> DataFolder() { return fw::SpecialFolder::ApplicationData()->Child("Kestrion"); }
 std::shared_ptr<fw::FolderItem> DatabaseFile() { return DataFolder()->Child("PassDataBaseURL.rsd"); }
 
+// What keeps the book from being opened, as the user is told; nothing does
+// when `why` is "".
+struct Obstacle {
+  std::string why;
+  // Another program holds the book: a later attempt may well succeed.
+  bool busy = false;
+};
+
 // Another program held the book locked for longer than the database waits:
 // what the user can do, in their own terms, before the database's words.
 // `so` says what could not be done, `then` what to do once that program is
@@ -23,31 +31,50 @@
 }
 
 // The database's message, with what the user can do when another program
-// holds the book.
-std::string OpenFailure(fw::SqlDatabase& db) {
-  if (!db.ErrorIsBusy()) return db.ErrorMessage();
-  return BookInUse(", so Kestrion cannot open it", "start Kestrion again", db.ErrorMessage());
-}
-
-// Why the opened file cannot serve as the book: "" when its table, with every
-// column the program reads and writes, is there. Nothing is written.
-std::string NotABook(fw::SqlDatabase& db) {
+// holds the book: the answers are those of AskRetry, below.
+Obstacle OpenFailure(fw::SqlDatabase& db) {
+  if (!db.ErrorIsBusy()) return {db.ErrorMessage(), false};
+  return {BookInUse(", so Kestrion cannot open it",
+                    "choose Retry, or choose Cancel and start Kestrion again later", db.ErrorMessage()),
+          true};
+}
+
+// What keeps the opened file from serving as the book: nothing when its table,
+// with every column the program reads and writes, is there. Nothing is written.
+Obstacle NotABook(fw::SqlDatabase& db) {
   db.SQLSelect("select Site, PassWord, Notes, UserName, WebAddress from PassData where 0");
   if (!db.Error()) return {};
   if (db.ErrorIsBusy()) return OpenFailure(db);
-  return "Kestrion cannot use the file \"" + DatabaseFile()->NativePath() +
-         "\": it is an SQLite database, but not a Kestrion password book (" + db.ErrorMessage() +
-         ").\n\nThe file was left as it is.";
+  return {"Kestrion cannot use the file \"" + DatabaseFile()->NativePath() +
+              "\": it is an SQLite database, but not a Kestrion password book (" + db.ErrorMessage() +
+              ").\n\nThe file was left as it is.",
+          false};
 }
 // A book that a first start made but did not finish: the file stands, still
 // empty, without its table (the run ended between the two). It holds nothing
 // anyone wrote, so the table is made now. A database with anything in it, or
-// marked by another program, is not this.
+// marked by another program, is not this. False as well when the database
+// could not be asked: its outcome then tells why.
 bool UnfinishedBook(fw::SqlDatabase& db) {
   auto rs = db.SQLSelect(
       "select (select count(*) from sqlite_master) as Things, (select user_version from pragma_user_version) as "
       "Version");
   return !db.Error() && rs->Field("Things").StringValue() == "0" && rs->Field("Version").StringValue() == "0";
+}
+// Whether the opened file serves as the book, once an unfinished one has been
+// given its table.
+Obstacle CheckBook(fw::SqlDatabase& db) {
+  const Obstacle found = NotABook(db);
+  if (found.why.empty() || found.busy) return found;
+  if (!UnfinishedBook(db)) return db.ErrorIsBusy() ? OpenFailure(db) : found;
+  db.SQLExecute(kCreatePassData);
+  db.Commit();
+  if (!db.Error()) return NotABook(db);
+  // The reason is taken before the undoing, which has an outcome of its own.
+  // Nothing stays pending to hold the file while the user is asked.
+  const Obstacle failure = OpenFailure(db);
+  db.Rollback();
+  return failure;
 }
 // The book is the user's alone. A folder or book of another user is refused
 // before anything is changed. "" when all is well.
@@ -83,6 +110,29 @@
            db.ErrorMessage();
   }
   return {};
+}
+// One attempt to open the book, on a new connection that `book` then holds.
+// `creation_failure` is why a first start could not make the file, "" when it
+// did not try. An attempt during which the user quit may end early, with no
+// obstacle: the caller asks QuitRequested first.
+Obstacle OpenBook(std::shared_ptr<fw::SqlDatabase>& book, const std::string& creation_failure) {
+  book = std::make_shared<fw::SqlDatabase>();
+  book->SetDatabaseFile(DatabaseFile());
+  const bool connected = book->Connect();
+  if (fw::QuitRequested()) return {};
+  if (!connected) {
+    if (!creation_failure.empty() && !DatabaseFile()->Exists()) return {creation_failure, false};
+    return OpenFailure(*book);
+  }
+  const Obstacle obstacle = CheckBook(*book);
+  if (!obstacle.why.empty()) return obstacle;
+  return {MadePrivate(*book), false};
+}
+// Tells the user that the book is in use and asks whether to try again. A box
+// closed without a button gives up, as Cancel does.
+bool AskRetry(const std::string& why) {
+  return fw::MsgBox(why, fw::MsgBoxStyle::kRetryCancel + fw::MsgBoxStyle::kCaution, "") ==
+         fw::MsgBoxAnswer::kRetry;
 }
 }  // namespace
 
@@ -117,26 +167,22 @@
     creation_failure = PassDataBase->ErrorMessage();
   }
 
-  // Every other start, and a first start whose creation failed.
-  PassDataBase = std::make_shared<fw::SqlDatabase>();
-  PassDataBase->SetDatabaseFile(DatabaseFile());
-  const bool connected = PassDataBase->Connect();
+  // Every other start, and a first start whose creation failed. A book in use
+  // is free again once the other program is closed, so the user may have it
+  // tried again, as often as it takes. Any other obstacle would only meet the
+  // next attempt too.
+  Obstacle obstacle = OpenBook(PassDataBase, creation_failure);
+  while (obstacle.busy && !fw::QuitRequested()) {
+    if (!AskRetry(obstacle.why)) {
+      Refuse("");  // the question has told why
+      return;
+    }
+    obstacle = OpenBook(PassDataBase, creation_failure);
+  }
   // The user closed the window while the book was waited for: nothing to say.
   if (fw::QuitRequested()) return;
-  std::string refusal;
-  if (!connected) {
-    refusal = !creation_failure.empty() && !DatabaseFile()->Exists() ? creation_failure : OpenFailure(*PassDataBase);
-  } else {
-    refusal = NotABook(*PassDataBase);
-    if (!refusal.empty() && UnfinishedBook(*PassDataBase)) {
-      PassDataBase->SQLExecute(kCreatePassData);
-      PassDataBase->Commit();
-      refusal = PassDataBase->Error() ? PassDataBase->ErrorMessage() : NotABook(*PassDataBase);
-    }
-    if (refusal.empty()) refusal = MadePrivate(*PassDataBase);
-  }
-  if (!refusal.empty()) {
-    Refuse(refusal);
+  if (!obstacle.why.empty()) {
+    Refuse(obstacle.why);
     return;
   }
   Ding2();
@@ -188,9 +234,9 @@
 }
 
 // Without its book the program can do nothing: it says why, leaves the file
-// untouched and stops.
+// untouched and stops. `why` is "" when the user has been told already.
 void Window1::Refuse(const std::string& why) {
-  fw::MsgBox(why);
+  if (!why.empty()) fw::MsgBox(why);
   PassDataBase = nullptr;
   SetVisible(false);
   fw::Quit(1);
